String, floating-point and currency literals are put into the output buffer in tiny pieces. Every quoted character, every quote mark and every `#` is a separate append to the caller's `QByteArray`, and a currency amount takes several appends as well. A large form with long strings pays for a sharing check, a room check and a fresh terminator at each of them. Please make these literals reach the output buffer in larger blocks, so that the cost of converting a form follows the amount of text and not the number of pieces. The text written must stay exactly the same for every value.

The cost sits in how `QuotedStringWriter` reaches the caller's buffer. It holds a `QByteArray&` and uses `+=` for each thing it emits: the opening quote, the character itself, the second quote when a quote is doubled, the closing quote and the `#` of an escape. Every one of those is a complete append. A `QByteArray` has to make sure that it is not shared, that there is room for the extra character, and that the terminator follows the new end. For one character, that bookkeeping outweighs the work of storing it.

Take a run of 1000 printable characters without a single quote among them. Today `quoted` appends one opening quote and then 1000 characters, and `finish` appends the closing quote, which makes 1002 appends for 1002 bytes. The string writers receive whatever `readLongBytes` returns, so long strings are a normal input here. The growth itself is not the problem, because the buffer probably grows geometrically. The problem is the fixed price paid per character.

The other literals have a milder form of the same habit. `appendClassicFloat` appends the mantissa, perhaps ".0", then 'E', perhaps '-', and then the exponent. For "1.5e-07" that is four appends to produce "1.5E-7". `appendCurrency` appends a possible '-', the whole part, the point, the zeros it has to put back, and the remaining fraction digits.

One simple remedy is to reserve room in the output buffer before writing a string. That removes some reallocations, but each `+=` still performs its checks and writes the terminator. It also needs a worst-case estimate, and escapes make that estimate several times larger than ordinary text needs. I prefer not to enlarge the caller's buffer for space that is mostly not used.

Another remedy is to measure the literal in a first pass, resize once and fill the result through a pointer. That gives an exact size, but the rules for opening and closing quotes would then exist twice, once for measuring and once for writing. If the two ever disagreed, the output would be corrupt. The quoting logic is the delicate part of this code, so I want it to stay in one place.

I therefore gather the pieces in a small stack block and append the block when it is full or when the literal ends. A class named `LiteralBuffer` does this. It has `put` for a character, `put` for a piece of text, `putNumber` for an unsigned number, and `flush`. `QuotedStringWriter` keeps its state flag and its three operations, and only the destination of their characters changes. The block holds 256 characters, which is enough for most captions and names in one go and is small for a stack object.

With this in place, the run of 1000 characters still produces 1002 bytes, but they arrive in four appends: three full blocks of 256 and a last one of 234. A short string shows that the text is unaffected. For a, tab, b, the present code appends an opening quote, a, a closing quote, `#`, the number 9, and then the second quoted part, piece by piece. The new code places the same characters in the block in the same order and appends 'a'#9'b' once.

Block boundaries are where a mistake could creep in. `put` for a character flushes only when the block is already full and then stores the character, so nothing is lost at position 256. `put` for text copies as much as fits, flushes and carries on with the rest, so a piece may be split between two blocks or may even be longer than a block. Since blocks are appended in order, a doubled quote that straddles a boundary comes out as two adjacent quotes in the result.

Numbers need different care, because `std::to_chars` writes directly into the block and fails if the digits do not fit. `putNumber` therefore flushes first when fewer than 20 places are left. That is `digits10 + 1` for `quint64`, which is the length of its largest value. Code points in escapes are far shorter, so the same rule covers them. The escape code is a `quint32` and widens to `quint64` without changing its value, so `escaped` no longer needs to go through `appendInteger`.

The end of a literal needs an explicit decision. Flushing in the destructor is tempting, but a destructor is `noexcept` by default, so an allocation failure during the last append would terminate the program. I make `flush` an explicit call: `finish` performs it for both kinds of string, `appendFloat` after `appendClassicFloat` returns, and `appendCurrency` as its last step. Putting the call in `appendFloat` matters because `appendClassicFloat` returns early when there is no exponent. The text "100" takes that path and must still arrive as "100.0".

In `appendCurrency`, the fraction can become simpler at the same time. Today it divides trailing zeros away from a number, converts what is left, and then works out how many leading zeros the conversion has lost. I spell all four digits into a small array from the right and shorten the array from the end while the last digit is zero. Leading zeros are never lost, so there is nothing to put back, and the fraction is one piece of text for the block.

Tracing 10005 confirms that the result is equal. The present code gets fraction 5 with four digits, appends three zeros and then "5", which gives "1.0005". The new code fills the array with "0005", finds a nonzero last digit and puts all four, so the text is the same. For 120000 the array is "0000", the loop stops at one digit, and the result is "12.0" as before. The most negative amount keeps its unsigned magnitude, and `putNumber` takes a `quint64`, so it needs no special treatment.

Callers notice nothing apart from the number of appends. `BinaryFormToText.cpp` passes its `out_` to these functions one after another, so each function must leave nothing behind in a block when it returns. The explicit flushes guarantee this on the paths that use the block. The signatures stay as they are, and the text after each call is complete, so mixing these calls with direct appends to `out_` remains safe.

Tests should pin down the exact text and concentrate on the new boundaries. Useful strings have 254, 255, 256 and 257 printable characters, since the opening quote shifts the boundary by one. One string should have a single quote whose doubling falls across position 256, and another should have an escape starting within the last 20 places of a block. An empty string must still give two quotes. For amounts, 125000, 120000, 10005 and the smallest `qint64` cover trimming, the retained zero, leading zeros and the sign. Each case should also start with a buffer that already holds text, to show that the literal is added after it.

@@ -1,8 +1,10 @@
 /*
  * Spells the values of a binary form stream as text-form literals, each appended to one buffer the
- * caller owns. Both string writers drive a QuotedStringWriter, which remembers whether a quote is
- * open, so a run of printable characters shares one pair of quotes and each escape closes it
- * first. The three float writers share one template: it handles NaN and infinities itself and
+ * caller owns. Literals made of several pieces are gathered in a LiteralBuffer first, so that the
+ * caller's buffer grows by blocks and not by single characters. Both string writers drive a
+ * QuotedStringWriter, which remembers whether a quote is open, so a run of printable characters
+ * shares one pair of quotes and each escape closes it first. The three float writers share one
+ * template: it handles NaN and infinities itself and
  * reshapes the shortest std::to_chars text into the classic spelling. extendedToLongDouble
  * rebuilds an x87 value from its ten raw bytes so appendExtended can print it.
  */
@@ -24,61 +26,109 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Gathers the pieces of one literal on the stack and hands them to the caller's buffer in blocks.
+// Each append to a QByteArray checks for sharing and room and writes the terminator again, which
+// is wasted work for a single quote or digit. The user of a LiteralBuffer must flush it at the
+// end: the destructor does not, so that a failed allocation can still leave as an exception.
+class LiteralBuffer {
+public:
+    explicit LiteralBuffer(QByteArray& out) : out_(out) {}
+
+    void put(char c) {
+        if (used_ == blockSize)
+            flush();
+        block_[used_++] = c;
+    }
+    // Text longer than the room left is split over as many blocks as it needs.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == blockSize)
+                flush();
+            const size_t copied = text.copy(block_ + used_, blockSize - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
+        }
+    }
+    // The digits are written straight into the block, so there must be room for the longest
+    // number before to_chars runs.
+    void putNumber(quint64 value) {
+        if (blockSize - used_ < maxDigits)
+            flush();
+        const auto result = std::to_chars(block_ + used_, block_ + blockSize, value);
+        used_ = static_cast<size_t>(result.ptr - block_);
+    }
+    // Appends what has been gathered so far and starts the block afresh.
+    void flush() {
+        out_.append(block_, static_cast<qsizetype>(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t blockSize = 256;
+    static constexpr size_t maxDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+    QByteArray& out_;
+    char block_[blockSize];
+    size_t used_ = 0;
+};
+
 // Shared by both string kinds: quote printable runs, escape the rest, open and close quotes lazily.
 class QuotedStringWriter {
 public:
-    explicit QuotedStringWriter(QByteArray& out) : out_(out) {}
+    explicit QuotedStringWriter(QByteArray& out) : literal_(out) {}
 
     // Opens a quote only when one is not already open, and doubles a single quote inside it, so
     // it's becomes 'it''s'.
     void quoted(char c) {
         if (!inQuotes_) {
-            out_ += '\'';
+            literal_.put('\'');
             inQuotes_ = true;
         }
-        out_ += c;
+        literal_.put(c);
         if (c == '\'')
-            out_ += '\'';
+            literal_.put('\'');
     }
     // An escape must stand outside quotes, so any open quote is closed first: a, tab, b gives
     // 'a'#9'b'.
     void escaped(quint32 code) {
         if (inQuotes_) {
-            out_ += '\'';
+            literal_.put('\'');
             inQuotes_ = false;
         }
-        out_ += '#';
-        appendInteger(out_, code);
+        literal_.put('#');
+        literal_.putNumber(code);
     }
     // An empty string still needs a literal, so nothing written gives ''; a string that ended on
     // an escape has no open quote and gets nothing more.
     void finish(bool wroteAnything) {
         if (inQuotes_)
-            out_ += '\'';
+            literal_.put('\'');
         else if (!wroteAnything)
-            out_ += "''";
+            literal_.put("''");
+        // Only now is the whole literal in the caller's buffer.
+        literal_.flush();
     }
 
 private:
-    QByteArray& out_;
+    LiteralBuffer literal_;
     bool inQuotes_ = false;
 };
 
 // to_chars gives "1e+20", "1.5e-07", "100": turn that into "1.0E20", "1.5E-7", "100.0".
-void appendClassicFloat(QByteArray& out, std::string_view shortest) {
+void appendClassicFloat(LiteralBuffer& literal, std::string_view shortest) {
     // Traced: "1e+20" gives mantissa "1" → "1.0", exponent "+20" → "20", so "1.0E20"; "1.5e-07"
     // gives "1.5E-7"; "100" has no 'e', so "100.0" and an early return.
     const size_t e = shortest.find('e');
     const std::string_view mantissa = shortest.substr(0, e);
-    out.append(mantissa.data(), static_cast<qsizetype>(mantissa.size()));
+    literal.put(mantissa);
     if (mantissa.find('.') == std::string_view::npos)
-        out += ".0";
+        literal.put(".0");
     if (e == std::string_view::npos)
         return;
-    out += 'E';
+    literal.put('E');
     std::string_view exponent = shortest.substr(e + 1);
     if (exponent.front() == '-') {
-        out += '-';
+        literal.put('-');
         exponent.remove_prefix(1);
     } else if (exponent.front() == '+') {
         exponent.remove_prefix(1);
@@ -87,7 +137,7 @@
     // and "0" stays "0".
     while (exponent.size() > 1 && exponent.front() == '0')
         exponent.remove_prefix(1);
-    out.append(exponent.data(), static_cast<qsizetype>(exponent.size()));
+    literal.put(exponent);
 }
 
 template <typename Float> void appendFloat(QByteArray& out, Float value) {
@@ -101,7 +151,10 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendClassicFloat(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    const std::string_view shortest(buffer, static_cast<size_t>(result.ptr - buffer));
+    LiteralBuffer literal(out);
+    appendClassicFloat(literal, shortest);
+    literal.flush();
 }
 
 } // namespace
@@ -160,29 +213,30 @@
 void appendCurrency(QByteArray& out, qint64 tenThousandths) {
     // Unsigned arithmetic so that the most negative amount has a magnitude too.
     quint64 magnitude = static_cast<quint64>(tenThousandths);
+    LiteralBuffer literal(out);
     if (tenThousandths < 0) {
-        out += '-';
+        literal.put('-');
         // Negated in unsigned arithmetic: for the most negative qint64 the cast gives 2^63 and 0 -
         // 2^63 wraps back to 2^63, the right magnitude.
         magnitude = 0 - magnitude;
     }
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
-    out.append(buffer, result.ptr - buffer);
-    out += '.';
-    // Trailing zeros of the four fraction digits are trimmed, keeping at least one: 125000 gives
-    // 12 and fraction 5000 → 5 with 1 digit, so "12.5"; 120000 gives "12.0".
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-    int digits = 4;
-    while (digits > 1 && fraction % 10 == 0) {
-        fraction /= 10;
+    literal.putNumber(magnitude / 10000);
+    literal.put('.');
+    // All four fraction digits are spelled, from the right, so leading zeros are never lost:
+    // 10005 gives "0005", so "1.0005".
+    char fraction[4];
+    quint64 rest = magnitude % 10000;
+    for (int i = 3; i >= 0; --i) {
+        fraction[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // Trailing zeros are left out, keeping at least one digit: 125000 gives "5000" → "5", so
+    // "12.5"; 120000 gives "12.0".
+    size_t digits = sizeof fraction;
+    while (digits > 1 && fraction[digits - 1] == '0')
         --digits;
-    }
-    result = std::to_chars(buffer, buffer + sizeof buffer, fraction);
-    // Leading zeros the trimmed fraction lost are put back: 10005 gives fraction 5 with 4 digits,
-    // padded to "0005", so "1.0005".
-    out.append(digits - (result.ptr - buffer), '0');
-    out.append(buffer, result.ptr - buffer);
+    literal.put(std::string_view(fraction, digits));
+    literal.flush();
 }
 
 static_assert(std::numeric_limits<long double>::digits == 64 &&
